When a power mode change for the HID device's link is refused by the device manager or comes back with an error, the failure is reported and the target is then left alone. The link can stay active after the host suspends, which costs battery. If a new target was set while the failed request was outstanding, it is not pursued either.

Make the device recover. A newer target should be requested at once. Otherwise, failures that may pass should be retried a few times after a short delay, with each failed attempt reported as today. Drop a target when its retries run out or the refusal is permanent.

A power mode request can fail in two ways here. `BTM_SetPowerMode` can refuse it on the spot, in which case `hidd_pm_request` reports `HID_DEV_PM_ERR_BASE` plus the status. Or the request can be accepted and answered later by a Mode Change event with a non-zero `hci_status`, in which case `hidd_pm_proc_mode_change` reports that status. Both paths call the application with `HID_DEV_EVT_PM_FAILED` and stop there.

What neither path does is deal with the target. `hidd_pm_set_power_mode` stores it in `hd_cb.final_pm` before asking, and a failure leaves it stored without anything that will ask again. The module works step by step as events arrive, so a failure with no further event is a dead end.

Take a suspend on an active link, where the target is the park entry with a maximum of 640 and a minimum of 320. If the device manager answers `BTM_BUSY`, which is 2, the application gets code 69 and `pm_ctrl_busy` stays as it was, because only a started or stored request sets it. Park is still in `final_pm`, but no timer runs and no answer is due. The link stays active for as long as nothing else happens on it.

The second case concerns a target that changes during a request. Suppose sniff has been requested and its answer is outstanding when the host suspends. Only one mode change is asked at a time, so park is stored and has to wait for the answer. If that answer is an error, the event handler clears `pm_ctrl_busy`, reports the error and returns. Park was never tried, yet it is dropped because a different request failed.

These two cases need different treatment. A target that has just failed deserves a pause, since asking again immediately would probably meet the same condition. A target that has not been tried has no reason to wait. I therefore record in `hidd_pm_set_power_mode` whether a request was outstanding when the target was set, and the event handler uses that to choose between asking at once and asking later.

For the delayed case I use a timer of two seconds and at most three retries per target. The bound matters because a peer that always rejects sniff would otherwise cause commands and failure reports without end. Two seconds is short next to the 60 seconds of inactivity that lead to the idle mode, and three retries finish within roughly six seconds plus the time the answers take.

I considered reusing `hd_cb.idle_tle`, which already exists for this link. It is counting down the inactivity time while the connection is busy, so a retry of the return to active mode would overwrite that countdown. A separate timer entry avoids the conflict. Together with the retry count and the replaced flag it forms a small static record in this module, so the shared control block keeps its layout.

Not every refusal is worth retrying. `BTM_BUSY` and `BTM_NO_RESOURCES` describe conditions that can clear by themselves. `BTM_MODE_UNSUPPORTED`, `BTM_ILLEGAL_VALUE` and `BTM_UNKNOWN_ADDR` will give the same answer two seconds later. I retry the first two and drop the target for any other refusal. For an error in a Mode Change event I don't try to classify the HCI status, because many of those codes depend on what the peer is doing at the time; the bound keeps the cost low.

Dropping means setting `final_pm.mode` to `HID_DEV_PM_MODE_NONE`, the value `hidd_pm_init` uses for no target. This is more than tidiness. The event handler looks at that field after a successful change, and a leftover park target would probably make the device work against a mode the host has chosen itself much later. Once the device has given up, such a change should count as the host's own.

With the new behaviour, the busy suspend still reports 69, but a retry is now pending. If the next attempt is started, the usual event completes it. If all attempts are refused with `BTM_BUSY`, there are four requests and four reports of 69, and then the target is gone. A refusal with `BTM_MODE_UNSUPPORTED`, which is 4, gives a single report of 71 and no retry. Applications will notice the repeated reports. I keep them because each one describes a real attempt, and suppressing them would hide that the link is still in the wrong mode.

The order of retry and report needs care, since the callback may set a new target itself. I arm the timer before calling the application, so a target set from the callback goes through `hidd_pm_set_power_mode`, which stops the timer and starts a fresh count. For a replaced target the report comes first and the new request second, so that an immediate refusal of the new request is not reported ahead of the older failure. Before that request I check that a target still exists, because the callback may already have settled it.

The timer must not outlive its purpose. Setting a target resets the retry state, and any Mode Change event for the host link stops the timer, because the event itself decides the next step. `hidd_pm_stop` also stops it after asking for active mode, so a refusal at that point does not come back later. The connection code calls `hidd_pm_init`, `hidd_pm_start` and `hidd_pm_stop`, but I have not confirmed that every way a link can end goes through the stop. The timeout therefore checks registration and connection state, the same conditions the event handler uses, and `hidd_pm_init` clears the retry state as well.

Both failure paths fill the same callback data and make the same call, so I move that into one helper. The codes and the `conn_substate` argument stay as they are. In particular I don't touch the point at which `conn_substate` is updated, since that would alter what an application receives with a refusal, and recovery doesn't depend on it.

Tests should pin down the following. A busy refusal leads to one new request after two seconds, and no more follow after the third retry. An unsupported mode is reported once and leaves no target. A park target set while sniff is outstanding is requested directly when sniff fails, without the timer advancing. A new target starts its own count, and a retry that comes due after the channel pair has closed sends nothing. It is also worth checking the simple success path, where neither the timer nor the flag should have any effect on what is sent or reported.

@@ -1,7 +1,8 @@
 /* HID device: the link's power mode. Active while busy; the idle mode (sniff) after the
  * inactivity time; the suspended mode (park) when the host suspends. One mode change is asked
  * at a time; a target that needs a detour through active mode is approached step by step as
- * the Mode Change events arrive. */
+ * the Mode Change events arrive. A step that fails for a reason that may pass is asked again
+ * after a short delay, a few times; then the target is given up. */
 #include <string.h>
 
 #include "stack/btm/btm_int.h"
@@ -10,6 +11,26 @@
 
 /* The device manager's immediate refusals are reported as this base plus its status. */
 #define HID_DEV_PM_ERR_BASE 67
+
+/* The seconds before a failed request is made again, and how often that is done for one
+ * target. */
+#define HID_DEV_PM_RETRY_DELAY 2
+#define HID_DEV_PM_MAX_RETRY 3
+
+/* The retries for the target in hd_cb.final_pm. */
+typedef struct {
+  TIMER_LIST_ENT tle;
+  UINT8 count;      /* retries used up by this target */
+  BOOLEAN replaced; /* the target was set while an earlier request was outstanding */
+} tHIDD_PM_RETRY;
+
+static tHIDD_PM_RETRY hidd_pm_retry;
+
+static void hidd_pm_retry_reset(void) {
+  btu_stop_timer(&hidd_pm_retry.tle);
+  hidd_pm_retry.count = 0;
+  hidd_pm_retry.replaced = FALSE;
+}
 
 static const tHID_DEV_PM_PWR_MD hidd_pm_active = {0, 0, 0, 0, BTM_PM_MD_ACTIVE};
 
@@ -21,9 +42,41 @@
   memcpy(hd_cb.pm_params, defaults, sizeof(defaults));
   hd_cb.curr_pm.mode = BTM_PM_MD_ACTIVE;
   hd_cb.curr_pm.interval = 0;
+  hidd_pm_retry_reset();
   hd_cb.pm_ctrl_busy = FALSE;
   hd_cb.conn_substate = HID_DEV_BUSY_CONN_ST;
   hd_cb.final_pm.mode = HID_DEV_PM_MODE_NONE;
+}
+
+/* `err_code` is an HCI status, or HID_DEV_PM_ERR_BASE plus the device manager's status. */
+static void hidd_pm_report_failure(UINT8 err_code) {
+  tHID_DEV_CBACK_DATA d;
+  memset(&d, 0, sizeof(d));
+  d.pm_err_code = err_code;
+  if (hd_cb.callback != NULL)
+    hd_cb.callback(HID_DEV_EVT_PM_FAILED, hd_cb.conn_substate, &d);
+}
+
+static void hidd_pm_retry_timeout(TIMER_LIST_ENT *p_tle) {
+  /* The channel pair may have gone, or the target been settled, in the meantime. */
+  if (!hd_cb.reg_flag || hd_cb.conn.conn_state != HID_CONN_STATE_CONNECTED ||
+      hd_cb.final_pm.mode == HID_DEV_PM_MODE_NONE)
+    return;
+  hidd_pm_set_now(&hd_cb.final_pm);
+}
+
+/* Has the target approached again after the delay, or gives it up when its retries are used
+ * up: a later mode change is then the host's own. */
+static void hidd_pm_retry_later(void) {
+  if (hd_cb.final_pm.mode == HID_DEV_PM_MODE_NONE)
+    return;
+  if (hidd_pm_retry.count >= HID_DEV_PM_MAX_RETRY) {
+    hd_cb.final_pm.mode = HID_DEV_PM_MODE_NONE;
+    return;
+  }
+  hidd_pm_retry.count++;
+  hidd_pm_retry.tle.param = (uintptr_t)hidd_pm_retry_timeout;
+  btu_start_timer(&hidd_pm_retry.tle, BTU_TTYPE_USER_FUNC, HID_DEV_PM_RETRY_DELAY);
 }
 
 static void hidd_pm_request(const tHID_DEV_PM_PWR_MD *p_mode) {
@@ -40,11 +93,12 @@
   if (st == BTM_CMD_STARTED || st == BTM_CMD_STORED) {
     hd_cb.pm_ctrl_busy = TRUE;
   } else if (st > BTM_CMD_STARTED) {
-    tHID_DEV_CBACK_DATA d;
-    memset(&d, 0, sizeof(d));
-    d.pm_err_code = (UINT8)(HID_DEV_PM_ERR_BASE + st);
-    if (hd_cb.callback != NULL)
-      hd_cb.callback(HID_DEV_EVT_PM_FAILED, hd_cb.conn_substate, &d);
+    /* These two may pass by themselves; any other refusal would only be repeated. */
+    if (st == BTM_BUSY || st == BTM_NO_RESOURCES)
+      hidd_pm_retry_later();
+    else
+      hd_cb.final_pm.mode = HID_DEV_PM_MODE_NONE;
+    hidd_pm_report_failure((UINT8)(HID_DEV_PM_ERR_BASE + st));
   }
 }
 
@@ -76,6 +130,9 @@
 }
 
 tHID_STATUS hidd_pm_set_power_mode(tHID_DEV_PM_PWR_MD *p_req_mode) {
+  hidd_pm_retry_reset();
+  /* A request still outstanding was made for the target that this one replaces. */
+  hidd_pm_retry.replaced = hd_cb.pm_ctrl_busy;
   hd_cb.final_pm = *p_req_mode;
   hidd_pm_set_now(&hd_cb.final_pm);
   return HID_SUCCESS;
@@ -95,6 +152,8 @@
 void hidd_pm_stop(void) {
   tHID_DEV_PM_PWR_MD active = hidd_pm_active;
   hidd_pm_set_power_mode(&active);
+  /* A refusal just now is not worth another try. */
+  btu_stop_timer(&hidd_pm_retry.tle);
   btu_stop_timer(&hd_cb.idle_tle);
 }
 
@@ -117,14 +176,21 @@
       handle != BTM_GetHCIConnHandle(hd_cb.host_addr, BT_TRANSPORT_BR_EDR))
     return;
   hd_cb.pm_ctrl_busy = FALSE;
+  btu_stop_timer(&hidd_pm_retry.tle);
+  BOOLEAN replaced = hidd_pm_retry.replaced;
+  hidd_pm_retry.replaced = FALSE;
+  if (hci_status != 0) {
+    /* A target set since the failed request was made has not been tried yet: it is asked for
+     * at once, after the report. The one that failed waits for its retry. */
+    if (!replaced)
+      hidd_pm_retry_later();
+    hidd_pm_report_failure(hci_status);
+    if (replaced && hd_cb.final_pm.mode != HID_DEV_PM_MODE_NONE)
+      hidd_pm_set_now(&hd_cb.final_pm);
+    return;
+  }
   tHID_DEV_CBACK_DATA d;
   memset(&d, 0, sizeof(d));
-  if (hci_status != 0) {
-    d.pm_err_code = hci_status;
-    if (hd_cb.callback != NULL)
-      hd_cb.callback(HID_DEV_EVT_PM_FAILED, hd_cb.conn_substate, &d);
-    return;
-  }
   hd_cb.curr_pm.mode = mode;
   hd_cb.curr_pm.interval = interval;
   if (hd_cb.final_pm.mode == HID_DEV_PM_MODE_NONE) {
